The driving test's pictures include a transmission badge meant to take a different colour for each gear, but the demo data tests do not check this. If both badges came out in one colour, the driver would lose that cue unnoticed. Have the tests cover it.

The comment at the top of the tests says which picture details are covered: the wheels where the sand flies from and the digits lighting their segments. The gear plates also have a comparison, which counts the pixels that differ between the LOW and HIGH halves and expects more than 20. The transmission badge has no counterpart to that. DemoDriving.h describes it as a 64 x 16 picture with "AT" in the colour of each gear, so the colour is the whole point of having two cells. A check on size and ink alone probably exists for this sheet, but two identical badges would satisfy it.

I follow the approach of the gear plates and compare the two cells of img/car/atmt.png pixel by pixel. Comparing the file with TransmissionBadges() would be weaker, because a mistake in the drawing would appear on both sides and cancel out. I also do not pin particular colours, since the header promises only that they belong to the gears, and a change of shade should not break a test.

A pixel counts only when both cells have ink there and their RGB values differ. The ink condition means that a badge whose letters merely move, with black where the other has ink, gains nothing from those pixels. The mask 0xFFFFFF leaves the alpha byte out, so 0xFF40E060 against 0x0040E060 does not count as a new colour. The size is asserted first, because the loops index up to x 63 and y 15. The threshold is more than 10 pixels: even very small lettering for "AT" should cover more than that, while a few stray pixels do not pass.

Suppose both badges hold 0x40E060 in the same 40 pixels. Today the plate comparison does not notice, as it reads only the plates. With the new case the count is 0 and the test fails. If the second badge holds 0xE04040 in those pixels, the count is 40 and it passes. The opening comment should name the badge too, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The driving test's demo data as the game reads it: the pictures at the sizes and cell
-// layouts the driving test cuts them into, with the wheels where the sand flies from and the
-// digits lighting their segments; the test track loading through its table row, its start on
+// layouts the driving test cuts them into, with the wheels where the sand flies from, the
+// digits lighting their segments and the transmission badge in a colour for each gear; the
+// test track loading through its table row, its start on
 // dirt, closed by walls, a loop round the infield and paved with the three terrain tiles; and
 // room to drive on the house map where the free drive starts.
 #include <gtest/gtest.h>
@@ -517,4 +518,19 @@
   EXPECT_GT(differ, 20) << "LOW and HIGH";
 }
 
+TEST_F(DemoDrivingTest, TheTransmissionBadgeChangesItsColourWithTheGear) {
+  // Two badges side by side, one for each gear.
+  const int kBadgeW = 32, kBadgeH = 16;
+  const Pixmap badges = Picture("img/car/atmt.png");
+  ASSERT_EQ(badges.width, 2 * kBadgeW);
+  ASSERT_EQ(badges.height, kBadgeH);
+  int recoloured = 0;
+  for (int y = 0; y < kBadgeH; ++y)
+    for (int x = 0; x < kBadgeW; ++x) {
+      const uint32_t first = badges.At(x, y), second = badges.At(kBadgeW + x, y);
+      recoloured += Ink(first) && Ink(second) && ((first ^ second) & 0xFFFFFFu) != 0;
+    }
+  EXPECT_GT(recoloured, 10) << "the letters in the colour of each gear";
+}
+
 }  // namespace
